When a recording opens, running out of memory while its G-sensor samples are converted is survivable: the samples are dropped and the opening goes on. The GPS list, the image-quality list and the recorder header have no such fallback. An allocation failure there abandons the rest of the opening and never gives the recorder's buffer back. A recording should open and play without whatever recorder data does not fit in memory, with that data left empty as if the recording had none. Recordings whose data fits must load exactly as they do today.

When a recording opens, the player loads four kinds of recorder data in turn: the GPS list, the G-sensor block, the image-quality list and the recorder header. None of them is needed to show a frame or play sound. Playback can do without any of them, so a failure to load one should cost only that one.

Only the G-sensor load follows this today. It wraps AppendGSensorSamples in a try block, and on std::bad_alloc it clears m_gsensorBlock and sets the result to -1. The length in m_gsensorInfo is then computed from an empty block, so it becomes 0. The code after that still runs, including the FreeData call.

The other three have no handler. LoadGpsList assigns the result of ConvertGpsRecords to m_gps and calls FreeData on the next line. If the conversion throws, that FreeData call is skipped and the exception leaves the function. LoadIqList has the same shape around ParseIqRecords, and ReadRecordingHeader has it around m_header.assign. In each case the recorder's buffer leaks.

The leak is the smaller part of the damage. The exception also passes through OnRecordingOpened, so every load after the failing one is skipped, and so is the block that sets m_lastFrame to 0. A failed GPS list therefore also costs the G-sensor notice, the image-quality records and the start time. Since the events mostly arrive on the engine's play-mode thread, an exception that escapes there probably ends the program, although that depends on what the engine does around its OnEvent calls.

There are two needs here: the buffer must go back on every path, and a load that runs out of memory must end normally with its data empty. I meet the first with RecorderBuffer, a small holder whose destructor calls FreeData when there is something to free. I meet the second with LoadOrClear, a template that runs a load, catches std::bad_alloc, empties the destination and reports false. Both live in the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to copy the G-sensor try block into the other three functions. That would give four handlers, each with its own FreeData placement to get right, and the existing one shows how easily they end up covering different things: its try block spans the conversion but not the call to ReadGSensorData. A single handler in OnRecordingOpened would be shorter, but it would still give up the remaining loads after the first failure. The point is that each kind of data fails on its own.

I put the reading inside the guarded part as well as the conversion. The recorder's read functions hand out newly allocated buffers, so they are as likely to run short as the conversions. If one reports that by returning null, the load ends with nothing, as it does now. If it throws, no buffer was handed out, the holder was never constructed, and LoadOrClear deals with it like any other failure.

On failure LoadOrClear assigns a fresh, empty container instead of calling clear(). A vector that is only cleared keeps its capacity, and holding on to a half-grown G-sensor block just when memory is short would make the next load more likely to fail. Assigning an empty vector returns the memory. By then the holder has also returned the raw records, because unwinding destroys it before the handler runs.

Take a GPS buffer of 64 bytes, which is two 32-byte records, and suppose ConvertGpsRecords throws std::bad_alloc. Under the present lines FreeData is not called and LoadGSensorBlock, LoadIqList and ReadRecordingHeader never run for this recording. Under the new lines FreeData is called once, m_gps is empty with m_gpsCursor at 0, and the three other loads follow. When the conversion succeeds, m_gps receives the same result from the same arguments as before, including the "ABCV" types.

The G-sensor load keeps its results. For 20 bytes of 8-byte records, two whole samples are converted and m_gsensorInfo.length is 16, with the last 4 bytes left out. If the conversion runs out of memory, the gains are still stored first, the length is 0 and the function returns -1, as today. What is new is that a throw from ReadGSensorData takes the same route, with the gains left at zero. The length is now computed after the guarded part in every case, and an empty block gives the 0 that the reset had already put there.

The header needs a closer look, because two things come out of it: the bytes kept in m_header and the start time. Today the bytes are copied first, so a failed copy would also lose the start time, which comes from a local WZAviHeader. I take the start time before keeping the bytes. If m_header.assign then fails, the frames still get their wall-clock time and only the stored bytes are missing. The condition on the length is unchanged: a header that is not kWZAviHeaderSize bytes long is still not parsed, and its start time stays 0.

LoadIqList is public, and its documented result is -1 without a controller and otherwise the number of records. After a failure the list is empty, so it returns m_iq.size(), which is 0. I keep that instead of inventing another negative value, since a caller may well treat -1 as having no controller. It does mean that a caller cannot tell a failed load from a recording without such records, and that matches the aim of treating the data as absent.

Locking does not change. All four loads still run under m_dataLock, the handler and the destructor run while it is held, and the G-sensor load still releases it before posting. The only exception type caught is std::bad_alloc, the one the G-sensor code already names. Anything else would point to a programming error, and hiding it behind an empty list would be wrong.

A test can use a recorder-data double that counts its handed-out buffers and FreeData calls and can throw std::bad_alloc from a chosen read function. For each of the four kinds it should check that the opening returns normally, that the other three kinds are loaded, and that the counts match. A failing ReadGSensorData should still produce the info notice with length 0 and no data notice. Failing conversions need an allocation hook, and there the check worth pinning is that the buffer is freed exactly once. A plain opening with all four kinds present should give the same lists, notices and start time as before.

@@ -4,6 +4,8 @@
  * updates the player's state and tells the viewer through Post. On opening, m_recorderData is
  * switched first, then the outputs are taken and the GPS, G-sensor, image-quality and header data
  * are read from it. These data change under m_dataLock, which is let go before a notice is posted.
+ * None of them is needed to play: what does not fit in memory is left empty, and the recording
+ * opens without it.
  */
 #include "player/MediaPlayCtrl.h"
 
@@ -28,6 +30,41 @@
 int32_t PointedValue(void* argument)
 {
     return argument ? *static_cast<const int32_t*>(argument) : 0;
+}
+
+// A buffer handed out by the recorder data, given back through FreeData when the holder goes,
+// also when a conversion of its bytes throws. Holds null when there was nothing to read.
+class RecorderBuffer {
+public:
+    RecorderBuffer(WZCodecInstance& owner, uint8_t* bytes) : m_owner(owner), m_bytes(bytes) {}
+    ~RecorderBuffer()
+    {
+        if (m_bytes)
+            m_owner.FreeData(m_bytes);
+    }
+    RecorderBuffer(const RecorderBuffer&) = delete;
+    RecorderBuffer& operator=(const RecorderBuffer&) = delete;
+
+    uint8_t* Bytes() const { return m_bytes; }
+
+private:
+    WZCodecInstance& m_owner;
+    uint8_t* const m_bytes;
+};
+
+// Runs load, which reads recorder data into *records. When memory runs out, in the reading or in
+// the conversion, *records is left empty and the result is false.
+template <typename Records, typename Load>
+bool LoadOrClear(Records* records, Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Assigned instead of cleared, so that the memory taken so far is given back.
+        *records = Records{};
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
     LoadGSensorBlock();
     LoadIqList();
     ReadRecordingHeader();
+    // The loads above return normally when memory runs out, so what follows is done then too.
     {
         std::lock_guard<std::mutex> hold(m_dataLock);
         m_lastFrame = 0;
@@ -195,12 +233,13 @@
     m_gpsCursor = 0;
     if (!m_recorderData)
         return;
-    int32_t length = 0;
-    uint8_t* records = m_recorderData->ReadGPSData(&length);
-    if (!records)
-        return;
-    m_gps = ConvertGpsRecords(records, length, "ABCV");
-    m_recorderData->FreeData(records);
+    // A list that does not fit in memory stays empty, as for a recording without GPS records.
+    LoadOrClear(&m_gps, [this] {
+        int32_t length = 0;
+        const RecorderBuffer records(*m_recorderData, m_recorderData->ReadGPSData(&length));
+        if (records.Bytes())
+            m_gps = ConvertGpsRecords(records.Bytes(), length, "ABCV");
+    });
 }
 
 int MediaPlayCtrl::LoadGSensorBlock()
@@ -213,26 +252,20 @@
     m_previousGSensorBlock = std::move(m_gsensorBlock);
     m_gsensorBlock = {};
     m_gsensorInfo = GSensorInfo{};
-    int32_t length = 0;
-    GsensorChunkHeader header{};
-    uint8_t* records = m_recorderData ? m_recorderData->ReadGSensorData(&length, &header) : nullptr;
-    int result = 0;
-    if (records && length > 0) {
+    // Samples converted before memory ran out are dropped, so the info notice carries length 0 and
+    // no data notice follows.
+    const bool loaded = !m_recorderData || LoadOrClear(&m_gsensorBlock, [this] {
+        int32_t length = 0;
+        GsensorChunkHeader header{};
+        const RecorderBuffer records(*m_recorderData, m_recorderData->ReadGSensorData(&length, &header));
+        if (!records.Bytes() || length <= 0)
+            return;
         const uint8_t gains[3] = {header.params[0], header.params[1], header.params[2]};
         std::copy(gains, gains + 3, m_gsensorInfo.gain);
-        try {
-            AppendGSensorSamples(records, length, gains, &m_gsensorBlock);
-        } catch (const std::bad_alloc&) {
-            // Samples converted before memory ran out are dropped, so the info notice carries
-            // length 0 and no data notice follows.
-            m_gsensorBlock.clear();
-            result = -1;
-        }
-        // Only whole samples are handed on; a trailing partial record is left out.
-        m_gsensorInfo.length = static_cast<int32_t>(m_gsensorBlock.size() * sizeof(GSENSOR_VALENTRY));
-    }
-    if (records)
-        m_recorderData->FreeData(records);
+        AppendGSensorSamples(records.Bytes(), length, gains, &m_gsensorBlock);
+    });
+    // Only whole samples are handed on; a trailing partial record is left out.
+    m_gsensorInfo.length = static_cast<int32_t>(m_gsensorBlock.size() * sizeof(GSENSOR_VALENTRY));
     // Both values are read under the lock, so the vector is not touched after the unlock.
     const bool haveData = !m_gsensorBlock.empty();
     const GSENSOR_VALENTRY* block = m_gsensorBlock.data();
@@ -242,7 +275,7 @@
     Post(WM_WZ_GSENSOR_INFO, reinterpret_cast<intptr_t>(&m_gsensorInfo));
     if (haveData)
         Post(WM_WZ_GSENSOR_DATA, reinterpret_cast<intptr_t>(block));
-    return result;
+    return loaded ? 0 : -1;
 }
 
 int MediaPlayCtrl::LoadIqList()
@@ -255,12 +288,13 @@
     m_iq.clear();
     if (!m_recorderData)
         return 0;
-    int32_t length = 0;
-    uint8_t* records = m_recorderData->ReadIQData(&length, nullptr);
-    if (!records)
-        return 0;
-    m_iq = ParseIqRecords(records, length);
-    m_recorderData->FreeData(records);
+    // Records that do not fit in memory count as none: the list is empty and the result is 0.
+    LoadOrClear(&m_iq, [this] {
+        int32_t length = 0;
+        const RecorderBuffer records(*m_recorderData, m_recorderData->ReadIQData(&length, nullptr));
+        if (records.Bytes())
+            m_iq = ParseIqRecords(records.Bytes(), length);
+    });
     return static_cast<int>(m_iq.size());
 }
 
@@ -271,19 +305,20 @@
     m_startTime = 0;
     if (!m_recorderData)
         return;
-    int32_t length = 0;
-    uint8_t* header = m_recorderData->ReadHeaderData(&length);
-    if (!header)
-        return;
-    // A header of another length is not parsed and the start time stays 0, so frame times then
-    // count from 0. With a start time of 1000, a frame 5 seconds in gets the time 1005 in
-    // OnVideoFrame.
-    if (length == static_cast<int32_t>(kWZAviHeaderSize)) {
-        m_header.assign(header, header + length);
+    LoadOrClear(&m_header, [this] {
+        int32_t length = 0;
+        const RecorderBuffer header(*m_recorderData, m_recorderData->ReadHeaderData(&length));
+        // A header of another length is not parsed and the start time stays 0, so frame times then
+        // count from 0. With a start time of 1000, a frame 5 seconds in gets the time 1005 in
+        // OnVideoFrame.
+        if (!header.Bytes() || length != static_cast<int32_t>(kWZAviHeaderSize))
+            return;
         WZAviHeader fields;
         // Copied out because the byte buffer need not be aligned for the struct.
-        std::memcpy(&fields, header, sizeof(fields));
+        std::memcpy(&fields, header.Bytes(), sizeof(fields));
+        // Taken before the bytes are kept, so the frames have their time even when there is no
+        // memory left for the bytes.
         m_startTime = RecordStartToTime(fields.startTime);
-    }
-    m_recorderData->FreeData(header);
-}
+        m_header.assign(header.Bytes(), header.Bytes() + length);
+    });
+}
